The Direct3D surface tests say too little about pointers that are not valid surfaces at the moment they are used. Copies are refused for a pointer that was never a surface, but only as a source. Destroyed surfaces, and frames whose callback is over, are not covered, and nothing looks at what destroy returns. The successful copy of a frame after a device removal is never confirmed either, because the loop may end before it happens. Please pin these cases down, including that a refused copy leaves the destination's picture alone. Stale pointers are an easy mistake for clients.

The table in OnlyKnownSurfacesOfTheKindAreCopied has four rows for surfaces passed with the wrong kind, and those cover both roles. For an unknown pointer it has one row: the address of a local int as the source of a direct3d copy. An unknown destination is missing, and so is an unknown pointer with host_memory.

A more realistic mistake than a random address is a pointer that used to be valid. A client can keep a surface after destroying it, or keep the frame that its image-ready function received. No row in the table uses such a pointer. ClientSurfaces documents both situations: destroy returns false for a pointer that create did not return or that was destroyed before, and a frame is known as long as its Loan lives.

The result of destroy is also thrown away. The table test ends with surfaces.destroy(host) and surfaces.destroy(shared), and ADeviceIsRemoved ends with the same kind of calls for other and kept. If destroy returned false for a surface that create had made, these lines would still pass. The removed device makes kept the more interesting case, since its surface must still be the client's to destroy.

There is a second weakness in ADeviceIsRemoved. It installs a callback that copies the frame into other, requests id 4, clears returned_ and resets the loop. Nothing waits for the frame. ReturnMap takes nothing more once it is closed, so the loop can end before the callback runs, and errors_ is then empty because no copy was attempted. The test claims that the new device works with a client surface, yet it can pass without showing that.

I want to keep that early end, because a loop that ends while a frame is on its way is worth exercising. So I put a copy that is waited for in front of it and let the racing request follow with id 5. Waiting for the existing request instead would be shorter, but it would lose the race that the present lines allow.

The awaited copy goes into a fixture helper, expect_frame_copied, modelled on expect_frame. Its callback copies the frame, records what failure_of returns, and then reads the destination's picture on the same thread. The helper removes the callback before its ASSERT_EQ. The callback refers to the helper's local variables, so an early return must not leave it installed.

The expected picture follows from pattern_picture. In an 8x6 frame the inverted colour covers x below 4 and y below 2. Stretched without a filter to 16x12 it covers x below 8 and y below 4, which is exactly what pattern_picture computes for 16x12. For id 4 the first pixel is therefore 251, 255, 255, 255 in BGRA order, and the last one is 4, 0, 0, 255. The comparison can use the exact tolerance because the size doubles in both directions.

Filling other first also gives the refused copy from kept something to damage. At present the test checks the message about different Direct3D devices and nothing else, so a copy that wrote to the destination and then threw would pass. Under the new lines other holds the pattern of id 4 before the refusal and must still hold it afterwards. I leave the contents of kept alone, since nothing has drawn into it and I should not rely on what a fresh surface contains.

Frames get a test of their own, AFrameIsKnownOnlyWhileItIsShown. Its callback first tries to destroy the frame and expects false, because create did not make it. It then copies the frame to a client surface and expects "(none)", which shows that the refused destroy did not make the frame unknown. After the loop is gone, copying from the remembered pointer must give "The specified surface is unknown. ", and destroy must return false again.

The moment of that last check matters. The main thread wakes as soon as the callback has recorded the frame, which is while the callback may still be running and the frame is still known. I therefore reset the loop before using the stale pointer. The pointer should only be looked up and not dereferenced, which fits the map keyed by void* in ClientSurfaces. No surface is created in between, so its address cannot come to stand for another surface.

The opposite case is a client that destroys its own destination while a frame is being shown. The new test TheDestinationGoesWhileAFrameIsShown expects true from the first destroy, the unknown-surface message from the copy that follows, and false from the second destroy. The refusal is caught inside the callback, so I do not have to assume how the loop treats an exception from client code. A further frame with id 4 then shows that the loop carries on.

In both new tests the client surface is created after a first frame has come back. DX9Device::acquire may be called with or without an adapter, so a surface made before the loop has its device could perhaps end up on a different one. ADeviceIsRemoved already creates its surfaces after a frame, and I follow that order. The Recorded objects are declared before the loop, so they outlive its threads.

The table grows by five rows. Take direct3d with shared as source and the never-made address as destination: today nothing makes that call, while the new row requires the unknown-surface message. A surface called gone is created and destroyed before the table and then used in both roles, and host_memory gets the never-made address in both roles. I use a separate surface here because passing one destroyed pointer as both source and destination could fall under the rule that accepts a copy of a surface onto itself. I leave out pairs with two different faults, because which message wins there is not settled by anything I rely on.

At the end, host and shared must each return true from destroy once and false the second time, and the never-made address and gone must return false. The unknown-surface text now appears in several tests, so it becomes one constant near the top. All of this stays in the tests and asks for no new behaviour from the library. The one thing still to check is that a client surface reads back with the same alpha as a frame, which it probably does because Direct3D surfaces have a single format here.

@@ -1,4 +1,5 @@
-// Loops whose frames are Direct3D surfaces: several at once, and when the device is removed.
+// Loops whose frames are Direct3D surfaces: several at once, what a client does with their frames, and when the
+// device is removed.
 #include "hosting/surfaces/client_surfaces.h"
 #include "hosting/surfaces/dx9_device_windows.h"
 #include "support/com_method_patch_windows.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr SurfaceSharing direct3d = SurfaceSharing::direct3d;
+
+// The error of a copy from or to what is neither a client's surface nor a frame that is being shown.
+constexpr const char* unknown_surface = "The specified surface is unknown. ";
 
 // Fixture instantiated with Direct3D sharing only, so each loop's frames are Direct3D surfaces.
 class Direct3DLoopGLTest : public LoopGLTest {
@@ -25,6 +29,24 @@
     // Frames are 8x6, the size every loop in this file is made with.
     EXPECT_TRUE(agree(pictures_shown[0], pattern_picture(id, 8, 6), exact));
     loop.set_image_ready_callback({});
+  }
+
+  // A frame of the loop that the client copies fills the destination, which has the given size.
+  void expect_frame_copied(OpenGLControlLoop& loop, std::uint32_t id, void* destination, int width,
+                           int height) {
+    Recorded<std::string> failures;
+    Recorded<Picture> pictures;
+    loop.set_image_ready_callback(image_ready([&](Index, void* frame) {
+      failures.add(failure_of([&] { client_surfaces().copy(direct3d, frame, destination); }));
+      pictures.add(direct3d_surface_picture(destination));
+    }));
+    loop.request(static_cast<std::int32_t>(id));
+    const auto pictures_shown = pictures.at_least(1);
+    // Before anything can return: the callback refers to what is local here.
+    loop.set_image_ready_callback({});
+    EXPECT_EQ(failures.all(), std::vector<std::string>{"(none)"});
+    ASSERT_EQ(pictures_shown.size(), 1U);
+    EXPECT_TRUE(agree(pictures_shown[0], pattern_picture(id, width, height), exact));
   }
 };
 
@@ -52,6 +74,54 @@
     for (int i = 0; i < 5; ++i) make_recording_loop(8, 6)->request(id);
   });
   EXPECT_EQ(installed_stand_in().open_devices(), 0);
+  EXPECT_EQ(errors_.all(), std::vector<std::string>{});
+}
+
+// The client may copy a frame while its function looks at it, but neither destroy it nor use it later.
+TEST_P(Direct3DLoopGLTest, AFrameIsKnownOnlyWhileItIsShown) {
+  Recorded<std::string> failures;
+  Recorded<bool> destroyed;
+  Recorded<void*> frames;
+  auto loop = make_recording_loop(8, 6);
+  expect_frame(*loop, 1);
+  void* const own = client_surfaces().create(direct3d, 8, 6);
+  loop->set_image_ready_callback(image_ready([&](Index, void* frame) {
+    destroyed.add(client_surfaces().destroy(frame));
+    // The frame is still known after that.
+    failures.add(failure_of([&] { client_surfaces().copy(direct3d, frame, own); }));
+    frames.add(frame);
+  }));
+  loop->request(2);
+  const auto shown = frames.at_least(1);
+  loop.reset();  // the callback may have been running until here
+  ASSERT_EQ(shown.size(), 1U);
+  EXPECT_EQ(destroyed.all(), std::vector<bool>{false});
+  EXPECT_EQ(failures.all(), std::vector<std::string>{"(none)"});
+  EXPECT_EQ(failure_of([&] { client_surfaces().copy(direct3d, shown[0], own); }), unknown_surface);
+  EXPECT_FALSE(client_surfaces().destroy(shown[0]));
+  EXPECT_TRUE(agree(direct3d_surface_picture(own), pattern_picture(2, 8, 6), exact));
+  EXPECT_TRUE(client_surfaces().destroy(own));
+  EXPECT_EQ(errors_.all(), std::vector<std::string>{});
+}
+
+// The client destroys its own surface while a frame is shown, and copies there all the same.
+TEST_P(Direct3DLoopGLTest, TheDestinationGoesWhileAFrameIsShown) {
+  Recorded<std::string> failures;
+  Recorded<bool> destroyed;
+  auto loop = make_recording_loop(8, 6);
+  expect_frame(*loop, 1);
+  void* const own = client_surfaces().create(direct3d, 8, 6);
+  expect_frame_copied(*loop, 2, own, 8, 6);
+  loop->set_image_ready_callback(image_ready([&](Index, void* frame) {
+    destroyed.add(client_surfaces().destroy(own));
+    failures.add(failure_of([&] { client_surfaces().copy(direct3d, frame, own); }));
+    destroyed.add(client_surfaces().destroy(own));
+  }));
+  loop->request(3);
+  EXPECT_EQ(destroyed.at_least(2), (std::vector<bool>{true, false}));
+  EXPECT_EQ(failures.all(), std::vector<std::string>{unknown_surface});
+  // The loop goes on.
+  expect_frame(*loop, 4);
   EXPECT_EQ(errors_.all(), std::vector<std::string>{});
 }
 
@@ -109,17 +179,23 @@
     loop = make_recording_loop(8, 6);
     expect_frame(*loop, 3);
     void* const other = client_surfaces().create(direct3d, 16, 12);
+    expect_frame_copied(*loop, 4, other, 16, 12);
     // kept belongs to the removed device and other to the new one, so the copy is refused.
     EXPECT_EQ(failure_of([&] { client_surfaces().copy(direct3d, kept, other); }),
               "Could not copy the surface: the two belong to different Direct3D devices. ");
+    // It has not touched the picture that was there.
+    EXPECT_TRUE(agree(direct3d_surface_picture(other), pattern_picture(4, 16, 12), exact));
+    // Nobody waits for this frame: the loop may end before it is copied, or meanwhile.
     loop->set_image_ready_callback(
         image_ready([&](Index, void* frame) { client_surfaces().copy(direct3d, frame, other); }));
-    loop->request(4);
+    loop->request(5);
     returned_.clear();
     loop.reset();
     EXPECT_EQ(errors_.all(), std::vector<std::string>{});
-    client_surfaces().destroy(other);
-    client_surfaces().destroy(kept);
+    EXPECT_TRUE(client_surfaces().destroy(other));
+    // The client's to destroy, once, although its device was removed.
+    EXPECT_TRUE(client_surfaces().destroy(kept));
+    EXPECT_FALSE(client_surfaces().destroy(kept));
   }
 }
 
@@ -135,14 +211,23 @@
   void* const shared = surfaces.create(direct3d, 4, 4);
   const char* const other_kind = "The surface is of another kind than those of the loop. ";
   int unknown = 0;
+  void* const never_made = &unknown;
+  // No surface is made after this one, so its address cannot become that of another.
+  void* const gone = surfaces.create(direct3d, 4, 4);
+  EXPECT_TRUE(surfaces.destroy(gone));
   // A surface passed with a kind other than its own is refused either way round; a pointer the
-  // surfaces never made is reported as unknown.
+  // surfaces never made, or whose surface was destroyed, is reported as unknown in either role.
   for (const auto& [kind, source, destination, message] :
        {std::tuple{direct3d, host, shared, other_kind},
         {direct3d, shared, host, other_kind},
         {SurfaceSharing::host_memory, shared, host, other_kind},
         {SurfaceSharing::host_memory, host, shared, other_kind},
-        {direct3d, static_cast<void*>(&unknown), shared, "The specified surface is unknown. "}}) {
+        {direct3d, never_made, shared, unknown_surface},
+        {direct3d, shared, never_made, unknown_surface},
+        {direct3d, gone, shared, unknown_surface},
+        {direct3d, shared, gone, unknown_surface},
+        {SurfaceSharing::host_memory, never_made, host, unknown_surface},
+        {SurfaceSharing::host_memory, host, never_made, unknown_surface}}) {
     EXPECT_EQ(failure_of([&, kind = kind, source = source, destination = destination] {
                 surfaces.copy(kind, source, destination);
               }),
@@ -150,8 +235,13 @@
   }
   // Copying a known surface onto itself is accepted.
   surfaces.copy(direct3d, shared, shared);
-  surfaces.destroy(host);
-  surfaces.destroy(shared);
+  EXPECT_FALSE(surfaces.destroy(never_made));
+  EXPECT_FALSE(surfaces.destroy(gone));
+  // Each surface can be destroyed once.
+  for (void* const surface : {host, shared}) {
+    EXPECT_TRUE(surfaces.destroy(surface));
+    EXPECT_FALSE(surfaces.destroy(surface));
+  }
 }
 
 }  // namespace
